The list of saved selections shows name, author and time saved, but its rows always stay in the server's name order. On an office server with many selections it is slow to find the most recent one, or those of one author.

Let the user sort the list by clicking a column header, and reverse the order with a second click. The dialog should still open in the server's order, with the name column marked as sorted. The first click on the time column should put the newest first. Times must sort as times, and the chosen row should stay chosen and in view.

The constructor adds one QTreeWidgetItem per entry, in the order of the vector, and its comment says that the view does no sorting. The header is therefore only a set of labels, and clicking it does nothing. Name, author and time saved are all on screen, but only the name helps to find a row. Someone who wants yesterday's selection has to read the whole time column.

The simplest approach would be to call setSortingEnabled(true) and leave the items as they are. That gives wrong results, because a plain QTreeWidgetItem generally compares the displayed data, and the time column holds text from locale.toString with QLocale::ShortFormat. In a day-first locale, 20.12.2023 would come after 12.11.2024 as text. The short format can also leave out the seconds, so two saves in the same minute would look equal. The rows need to compare by entry.savedAt itself.

The name column has a different problem. The server delivers the names in Czech order, and the present comment makes a point of keeping that order. If the view compared names itself, it would use whatever collation the workstation has, and that may not agree with the server. I prefer to treat the position in the vector as the sort key for the name. An ascending sort by name is then exactly the order that was passed in, and a click on the name header leads back to it from either of the other columns.

So I want a small item class local to this source file, derived from QTreeWidgetItem, which carries the position and the QDateTime and overrides operator<. It asks the tree for its sortColumn and compares authors with localeAwareCompare or times with QDateTime's own comparison. When those are equal, or when the column is the name, the position decides. The class can stay in an unnamed namespace, so the dialog's declaration does not change.

An alternative is to sort the vector of entries and refill the list on each click. That would destroy the items and lose the current row, and choosing that row again would fire currentItemChanged, which in Save mode writes to m_name. Sorting within the widget moves the existing items, and Qt carries the current index along with them. A name that the user has typed over a picked row therefore survives a click on a header.

The opening state needs care, because setSortingEnabled(true) sorts at once by whatever the header's sort indicator says. I set the indicator to the name column, ascending, before I enable sorting. Since the name key is the position, that initial sort moves no row, and the arrow in the header describes the order truthfully. I enable sorting after the loop, so that the rows are complete when they are first compared. I also do it before resizeColumnToContents, so that the author and time columns can reserve room for the arrow.

For the time column, the useful first click is newest first. Qt reads Qt::InitialSortOrderRole from the header data when a column is newly chosen, so setting it to descending on the header item is enough. The author and name columns keep the usual ascending start. A second click on the same header reverses the order in each case.

Take three entries in server order: Bridges by role_b, saved on 5 February 2024; Lakes by role_a, saved on 20 December 2023; and Roads by role_b, saved on 12 November 2024. Under the present lines the list reads Bridges, Lakes, Roads, and it stays so whatever header is clicked. Under the new lines it opens the same way. A click on the time header gives Roads, Bridges, Lakes, and a second click gives Lakes, Bridges, Roads.

With the same entries, a click on the author header gives Lakes, Bridges, Roads. The two role_b rows are equal by author, so their positions put Bridges before Roads. A second click gives the exact mirror, Roads, Bridges, Lakes, so the names within one author are reversed too. I accept that, because a full reversal is easy to predict. A click on the name header afterwards returns to Bridges, Lakes, Roads, since Qt starts a newly chosen column in ascending order.

After a sort, the current row can land outside the visible part of the list. I connect the header's sortIndicatorChanged signal to a lambda that scrolls to currentItem, if there is one. The tree makes its own connection to that signal when sorting is enabled, and mine is made later in the constructor, so it runs once the rows have moved. With an empty list or no current row, the lambda does nothing.

The comparison now depends on which column is which, so the bare column numbers 0, 1 and 2 deserve names. I use an enum in the loop, in the column sizing, in the currentItemChanged lambda and in name(). The values are the same numbers, so name() still returns the text of the name column in Load mode. The caller in ui/SelectionServerActions.cpp uses only setName and name(), and it gets what it gets today. The comment about the view not sorting becomes false and has to be reworded, and the file's opening comment should mention the header clicks.

A test can build the dialog with entries like the three above, find lvVybery and check that the rows start in the given order. It should then click each header, or call sortByColumn with a given order, and compare the names from top to bottom. Two entries whose times differ only in seconds would show that the times themselves are compared and not the displayed text. A further check should make a row current in Load mode, sort, and confirm that name() still returns the same name. The newest-first start needs a real click on the time header, because sortByColumn takes the order as an argument.

@@ -3,13 +3,15 @@
  * passed in. The constructor fills a three-column list in the given order, shows the name edit
  * only in Save mode, and ties list and edit changes to updateOk. That method enables the Save or
  * Open button only when there is something to use. name() reads the edit in Save mode and the
- * current row in Load mode.
+ * current row in Load mode. The list starts in the given order, and a click on a column header
+ * sorts it by name, author or time saved.
  */
 #include "ui/ServerSelectionDialog.h"
 
 #include "core/StringTable.h"
 #include "engine/PgSelectionStore.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,50 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// The columns of the list, in the order of the header labels.
+enum Column { NameColumn, AuthorColumn, SavedColumn };
+
+// A row of the list. It compares times by their value: the short format shown does not sort as
+// text and can leave out the seconds.
+class EntryItem : public QTreeWidgetItem
+{
+public:
+    EntryItem(QTreeWidget* list, int position, const QDateTime& savedAt)
+        : QTreeWidgetItem(list), m_position(position), m_savedAt(savedAt)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& right = static_cast<const EntryItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case AuthorColumn:
+            if (const int order = text(AuthorColumn).localeAwareCompare(right.text(AuthorColumn)))
+                return order < 0;
+            break;
+        case SavedColumn:
+            if (m_savedAt != right.m_savedAt)
+                return m_savedAt < right.m_savedAt;
+            break;
+        default:
+            break;
+        }
+        // The server lists the names in Czech order, so the position stands for the name. It
+        // also decides between equal authors or times.
+        return m_position < right.m_position;
+    }
+
+private:
+    int m_position;
+    QDateTime m_savedAt;
+};
+
+} // namespace
 
 ServerSelectionDialog::ServerSelectionDialog(Mode mode,
                                              const std::vector<ServerSelections::Entry>& entries,
@@ -37,22 +83,29 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({loadStr(274), loadStr(275), loadStr(276)});
-    // The server's order (Czech) is kept: no sorting by the view.
+    // The rows start in the server's order (Czech); a click on a header sorts by its column.
     const QLocale locale;
+    int position = 0;
     for (const ServerSelections::Entry& entry : entries) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, entry.name);
-        item->setToolTip(0, entry.name);
-        item->setText(1, entry.author);
+        auto* item = new EntryItem(m_list, position++, entry.savedAt);
+        item->setText(NameColumn, entry.name);
+        item->setToolTip(NameColumn, entry.name);
+        item->setText(AuthorColumn, entry.author);
         // Shown as local time in the default locale's short format.
-        item->setText(2, locale.toString(entry.savedAt.toLocalTime(), QLocale::ShortFormat));
+        item->setText(SavedColumn,
+                      locale.toString(entry.savedAt.toLocalTime(), QLocale::ShortFormat));
     }
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The first click on the time column puts the newest first.
+    m_list->headerItem()->setData(SavedColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorts at once by the indicated column; ascending names are the server's order.
+    m_list->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     // The name column takes the spare width, and the last column is kept from stretching as well,
     // so author and time stay fitted to their contents.
     m_list->header()->setStretchLastSection(false);
-    m_list->resizeColumnToContents(1);
-    m_list->resizeColumnToContents(2);
+    m_list->resizeColumnToContents(AuthorColumn);
+    m_list->resizeColumnToContents(SavedColumn);
     layout->addWidget(m_list);
 
     m_nameLabel = new QLabel(loadStr(274), this);
@@ -81,13 +134,18 @@
         // In Save mode, picking a row copies its name into the edit, which in turn triggers
         // updateOk.
         if (item && m_mode == Mode::Save)
-            m_name->setText(item->text(0));
+            m_name->setText(item->text(NameColumn));
         updateOk();
     });
     connect(m_list, &QTreeWidget::itemActivated, this, [this]() {
         // Double-click or Enter on a row accepts only when the button is enabled.
         if (okButton()->isEnabled())
             accept();
+    });
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+        // Sorting keeps the current row but can move it out of view.
+        if (const QTreeWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
     });
     connect(m_name, &QLineEdit::textChanged, this, &ServerSelectionDialog::updateOk);
     if (mode == Mode::Save)
@@ -103,7 +161,7 @@
     if (m_mode == Mode::Save)
         return m_name->text();
     const QTreeWidgetItem* item = m_list->currentItem();
-    return item ? item->text(0) : QString();
+    return item ? item->text(NameColumn) : QString();
 }
 
 void ServerSelectionDialog::setName(const QString& name)
